The optional uuid filter of a master reading arrives as a set, but `masters` and `videos` take a list. The same conversion is spelled out three times: for videos and for photos in `countRead`, and again when a subscription starts. The rule that a missing filter and an empty one are different requests is explained in just one of them, so a later change could easily break it in another. Please keep that conversion and its rule in one place for both the stream and the publisher. What readers receive, the counts and the events must stay as they are.

The filter travels through this code as a `std::optional<std::set<std::string>>`, while the filtered overloads of `HasMasters::masters` and `HasVideos::videos` take a `std::optional<std::vector<std::string>>`. Each site that calls them therefore declares an empty optional `list`, tests the filter, and assigns a vector built from the set's iterators. `countRead` does this once in its videos branch and once in its masters branch, and `MasterReadSubscription::start` does it a third time from `mastersUuids_`.

The repetition matters because these few lines carry a rule. A missing filter means that everything is wanted, whereas an empty set means that nothing is, so the conversion must not turn one into the other. Only the videos branch of `countRead` has a comment saying so. Someone tidying the masters branch or `start` could replace the test with one on emptiness and not notice that the meaning has changed.

I want one small function, `uuidList`, in the anonymous namespace just ahead of `countRead`. It returns `std::nullopt` for a missing filter and otherwise a vector over the set's range, and the comment about the two requests moves there. The anonymous namespace that holds `MasterReadSubscription` is the same namespace within this translation unit, so the class can call the function without any declaration in a header. In `countRead`, both list branches then shrink to a cast and a return.

On the publisher side I could simply call the function in `start` and keep the `list` local, but the set kept in the subscription has no purpose there except to be converted. It is cleaner to convert in the constructor and let `mastersUuids_` hold the list itself. The constructor can then take the filter by const reference, since it no longer moves it into a member. `start` loses its local, and the queued closure captures only `self`, whose shared pointer already keeps the member alive for as long as the work runs. The member is set at construction and `start` does not modify it, so reading it from `masterReadQueue_` needs no lock.

I also consider folding the videos and photos branches of `countRead` into one template. The two differ in both interface types and both method names, and `masters` and `videos` are overloaded, so a template would need callables passed in for each call. That is harder to read than two short branches, so I leave the branches separate and remove only what is truly the same. The preference for a no-cache parser, which receives the set directly, also stays where it is.

Take a filter holding "b" and "a". The set iterates in sorted order, so the present lines hand the reader a list of "a" then "b", and `uuidList` builds its vector from the same range and gives the same list. With an empty set, the present lines produce an engaged optional holding a vector of size 0, and so does the new function. With no filter, `list` stays disengaged today, and the new function returns `std::nullopt`. The three results match on both the stream and the publisher side.

Passing the function's result straight into `masters` or `videos` is safe, because the temporary lives until the end of the full expression, which includes the `inFilter` call around it. In the subscription, the readings bind to the member by const reference, so the list can serve photos and then videos unchanged. The conversion now happens before `setTarget` instead of after it, which the reader cannot observe, because building the list does not touch the reader.

Since this is a refactoring, existing tests should pass as they stand. A useful test would use a reader that records the filter argument it receives from `masters` and `videos`, and run it through `masterReadStream` and `masterReadPublisher` with no filter, an empty set and a two-element set. It should check that the optional is disengaged in the first case, engaged and empty in the second, and sorted in the third. That pins the distinction that `uuidList` now carries alone.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// The filter as the list that the masters and videos readings take, in the set's order. A missing
+// filter stays missing, while an empty set becomes an empty list; the two are different requests.
+std::optional<std::vector<std::string>> uuidList(const std::optional<std::set<std::string>>& filter) {
+    if (!filter)
+        return std::nullopt;
+    return std::vector<std::string>(filter->begin(), filter->end());
+}
 
 // Returns how many masters of one kind the reader claims to have read, the figure checkFinished
 // later holds against the triggers. A no-cache parser is preferred and reports its own number;
@@ -60,24 +68,14 @@
     if (videos) {
         if (auto* noCache = dynamic_cast<HasVideosParsingWithNoCache*>(&reader))
             return noCache->parseVideos(&token, filter);
-        if (auto* withVideos = dynamic_cast<HasVideos*>(&reader)) {
-            std::optional<std::vector<std::string>> list;
-            // A missing filter stays missing, while an empty set becomes an empty list; the two
-            // are different requests.
-            if (filter)
-                list = std::vector<std::string>(filter->begin(), filter->end());
-            return inFilter(withVideos->videos(&token, list));
-        }
+        if (auto* withVideos = dynamic_cast<HasVideos*>(&reader))
+            return inFilter(withVideos->videos(&token, uuidList(filter)));
         return 0;
     }
     if (auto* noCache = dynamic_cast<HasMasterParsingWithNoCache*>(&reader))
         return noCache->parseMasters(&token, filter);
-    if (auto* withMasters = dynamic_cast<HasMasters*>(&reader)) {
-        std::optional<std::vector<std::string>> list;
-        if (filter)
-            list = std::vector<std::string>(filter->begin(), filter->end());
-        return inFilter(withMasters->masters(&token, list));
-    }
+    if (auto* withMasters = dynamic_cast<HasMasters*>(&reader))
+        return inFilter(withMasters->masters(&token, uuidList(filter)));
     return 0;
 }
 
@@ -226,8 +224,9 @@
 // One subscriber's reading: the reader's target while it reads.
 class MasterReadSubscription : public MasterTrigger, public std::enable_shared_from_this<MasterReadSubscription> {
 public:
-    MasterReadSubscription(std::shared_ptr<CatalogHelperWithTrigger> helper, std::optional<std::set<std::string>> filter)
-        : helper_(std::move(helper)), mastersUuids_(std::move(filter)), masterReadQueue_("Combine-Masters-Reading"),
+    MasterReadSubscription(std::shared_ptr<CatalogHelperWithTrigger> helper,
+                           const std::optional<std::set<std::string>>& filter)
+        : helper_(std::move(helper)), mastersUuids_(uuidList(filter)), masterReadQueue_("Combine-Masters-Reading"),
           masterReceiveQueue_("Combine-Masters-Receive") {}
 
     // Connects the subscriber, queues the reading and returns the handle that cancels both.
@@ -239,20 +238,17 @@
                             .sink([subscriber](const Platform::Completion& c) { subscriber->receive(c); },
                                   [subscriber](const MasterReadEvent& e) { subscriber->receive(e); });
         auto self = shared_from_this();
-        std::optional<std::vector<std::string>> list;
-        if (mastersUuids_)
-            list = std::vector<std::string>(mastersUuids_->begin(), mastersUuids_->end());
-        masterReadQueue_.async([self, list] {
+        masterReadQueue_.async([self] {
             auto log = catalogKitLogger();
             if (auto* masters = dynamic_cast<HasMasters*>(self->helper_.get())) {
                 log->debug("starting to read masters");
                 // Each kind has its own guarded read, so failing photos do not prevent the videos
                 // from being read.
-                self->read([&] { masters->masters(&self->cancellableWrapper_, list); });
+                self->read([&] { masters->masters(&self->cancellableWrapper_, self->mastersUuids_); });
             }
             if (auto* videos = dynamic_cast<HasVideos*>(self->helper_.get())) {
                 log->debug("starting to read videos masters");
-                self->read([&] { videos->videos(&self->cancellableWrapper_, list); });
+                self->read([&] { videos->videos(&self->cancellableWrapper_, self->mastersUuids_); });
             }
             self->helper_->removeTarget();
             self->events_.send(Platform::Completion::finished());
@@ -295,7 +291,8 @@
     }
 
     std::shared_ptr<CatalogHelperWithTrigger> helper_;
-    std::optional<std::set<std::string>> mastersUuids_;
+    // The filter in the form both readings take, set once at construction.
+    std::optional<std::vector<std::string>> mastersUuids_;
     Platform::PassthroughSubject<MasterReadEvent> events_;
     Core::SimpleCancellable cancellableWrapper_;
     Platform::DispatchQueue masterReadQueue_;
